What this file knows about each voltammetric technique is spread over three places: the route table, the convolution that a closed form gives way to, and the sampling time used for a point's current. Only a comment ties the table's rows to the techniques, so a misplaced row compiles and quietly gives one technique another's routes. Please bring these facts together per technique. The build should fail when a technique's entry is out of place or lacks the convolution or sampling time that its routes need. Every route, convolution kind and point current must stay as it is today.

The present code states facts about a technique in three forms. `kRoutes` holds five bare rows of routes, `ConvolutionOf` is a switch that maps three techniques to a `ConvolutionKind`, and `PointCurrent` assigns `in.t1` separately inside each case, from `app.tDrop` for the sweep and DC and from `app.tPulse` for the two pulse techniques. Whoever changes a technique has to find all three and keep them consistent by hand.

The weakest point is the table itself. `RouteOf` computes `t - 1` from the enumerator and indexes `kRoutes` with it, but a row carries no sign of which technique it describes except a trailing comment. The array type fixes the number of rows and columns, not their order, so the compiler accepts any permutation of the rows.

Suppose the normal pulse and square wave rows are exchanged by mistake. Today this compiles. `RouteOf({Technique::NormalPulse, Electrode::Band})` then reads the seventh entry of the square wave row and returns `Route::None`, so `PointCurrent` returns 0.0 for a pair that has a closed form. At the plane the same mistake gives `Route::Superposition`, while `ConvolutionOf` still answers `ConvolutionKind::NormalPulse`. The two answers contradict each other and nothing reports it.

That matters because the callers combine these answers. The analytical run decides whether it has a formula from `RouteOf`, chooses its convolution by switching on `ConvolutionOf`, and then asks `PointCurrent` for the value of each point. A disagreement would therefore show up as a wrong or zero curve, not as an error message.

I give each technique one row, `TechniqueRoutes`, with its `id`, its `convolution`, its `sampleTime` and its routes `at` the nine electrodes. The routes keep their values and their column order. The `id` replaces the trailing comment with something that code can check, and the row is the natural home for the other two facts, because both depend on the technique alone.

For the sampling time I use a pointer to a member of `model::AppState`, either `&model::AppState::tDrop` or `&model::AppState::tPulse`. A small enum would work too, but it would need another switch to turn it into a number, which is the kind of scattering I want to remove. The technique table in the model layer has a `pulseSampled` flag that probably agrees with this choice. I still keep the time in this row, because here it means the `t1` that is passed to a closed form, and the square wave has no such form in `PointCurrent`.

`RowsAreComplete` runs at compile time under a `static_assert`. It requires the row at index k to have an `id` equal to k + 1, which matches how `RowOf` indexes the table. It also requires a `sampleTime` wherever a row contains `ClosedForm` or `HalfOrderDerivative`, and a `convolution` other than `None` wherever a row contains `Convolution`. With the exchanged rows from above, the row at index 2 has the `id` `SquareWave`, whose value is 5 and not 3, so the build stops. If a row is left out altogether, its default `id` is `Technique::None`, and that fails in the same way.

The opposite requirement would be wrong. The two pulse rows name a convolution although none of their entries is `V`, because a slow couple or an ohmic drop can turn their closed form into one. DC has closed forms everywhere and no convolution, and that is deliberate as well. So the check asks only for what a route in the row actually needs, and it accepts the present five rows.

A selection that was never made has the number 0, and it must keep its quiet answer. `RowOf` returns `nullptr` outside 1 to `model::kTechniqueCount`. `RouteOf` turns that into `Route::None`, and it still tests the electrode's range before it indexes `at`. `ConvolutionOf` turns it into `ConvolutionKind::None`, as its `default` does today. In `PointCurrent` the dereference of `RowOf` comes after the `Route::None` return, so the pointer cannot be null there.

The square wave needs care, because its row has no sampling time. At the plane its route is `Superposition`, so `PointCurrent` passes the first return today, reaches `default` and gives 0.0. In the new code it returns 0.0 as soon as it finds `sampleTime` null, before anything is read through that pointer. `E0eUsed` has already received `in.E0e` by then in both versions, so an `E0e` of 0.1 V is reported as 0.1 V.

A normal pulse at the plane shows the ordinary path. Take `tDrop` = 0.5 s, `tPulse` = 0.05 s, `Epulse` = 0.05 V and `E0e` = 0.1 V. Today the case lowers `in.E0e` to 0.05 V, copies it to `E0eUsed`, sets `in.t1` to 0.05 s and calls `StepCurrent` with `app.tPulse`. In the new code `in.t1` is already 0.05 s before the switch, the case lowers the standard potential in the same way, and `StepCurrent` receives `in.t1`, which is the same number. `E0eUsed` is still written before the call, so it holds the same value even if the call raises a failure.

I keep the switch in `PointCurrent` and do not put a function pointer in each row. The cases really differ in what they do: the sweep chooses by route, DC chooses by rotation, the normal pulse shifts the standard potential, and the differential pulse needs `t2` and a step. Separate functions would need a context structure just to carry the parameters, and they would be no easier to read. Only the assignment of `t1` is common to the cases, so only that moves out. The differential pulse still sets `in.t2` from `app.tDrop` itself, because no other case in `PointCurrent` uses a period.

A test should pin the full grid of 45 routes, plus `Route::None` for technique 0 and electrode 0. It should also pin the `ConvolutionKind` of each technique, and `PointCurrent` for one normal pulse and one DC point with different `tDrop` and `tPulse`, so that reading the wrong time changes the result. The order of the rows needs no runtime test, because the `static_assert` covers it in every build. The public signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "simulation/analytical_routes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "model/checked_math.h"
 #include "model/electrode_geometry.h"
@@ -21,33 +22,64 @@
 constexpr Route V = Route::Convolution;
 constexpr Route S = Route::Superposition;
 
-// Rows: techniques in the Techniques dialog's order; columns: electrodes in the Instrument
-// dialog's (planar, sphere, hemisphere, microdisc, cylinder, half cylinder, band, rotating disk,
-// thin film).
-constexpr std::array<std::array<Route, model::kElectrodeCount>, model::kTechniqueCount> kRoutes{{
-    {H, H, H, H, V, V, V, C, V},  // sweep
-    {C, C, C, C, C, C, C, C, C},  // DC
-    {C, C, C, C, C, C, C, N, N},  // normal pulse
-    {C, C, C, C, C, C, C, N, N},  // differential pulse
-    {S, S, S, S, S, S, N, N, N},  // square wave
+// One technique: the convolution its closed form gives way to, the time t1 of that closed form
+// (nullptr for a technique without one), and its route at each electrode in the Instrument
+// dialog's order (planar, sphere, hemisphere, microdisc, cylinder, half cylinder, band, rotating
+// disk, thin film).
+struct TechniqueRoutes {
+  Technique id = Technique::None;
+  ConvolutionKind convolution = ConvolutionKind::None;
+  double model::AppState::*sampleTime = nullptr;
+  std::array<Route, model::kElectrodeCount> at{};
+};
+
+// In the Techniques dialog's order.
+constexpr std::array<TechniqueRoutes, model::kTechniqueCount> kRoutes{{
+    {Technique::Sweep, ConvolutionKind::Sweep, &model::AppState::tDrop,
+     {H, H, H, H, V, V, V, C, V}},
+    {Technique::DC, ConvolutionKind::None, &model::AppState::tDrop,
+     {C, C, C, C, C, C, C, C, C}},
+    {Technique::NormalPulse, ConvolutionKind::NormalPulse, &model::AppState::tPulse,
+     {C, C, C, C, C, C, C, N, N}},
+    {Technique::DifferentialPulse, ConvolutionKind::DifferentialPulse, &model::AppState::tPulse,
+     {C, C, C, C, C, C, C, N, N}},
+    {Technique::SquareWave, ConvolutionKind::None, nullptr,
+     {S, S, S, S, S, S, N, N, N}},
 }};
+
+// Whether every row stands at its technique's number and brings what its routes need.
+constexpr bool RowsAreComplete() {
+  for (std::size_t k = 0; k < kRoutes.size(); ++k) {
+    const TechniqueRoutes& row = kRoutes[k];
+    if (static_cast<std::size_t>(row.id) != k + 1) return false;
+    for (const Route route : row.at) {
+      if ((route == C || route == H) && row.sampleTime == nullptr) return false;
+      if (route == V && row.convolution == ConvolutionKind::None) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "kRoutes: a row is misplaced or lacks what its routes need");
+
+// The row of a technique, or nullptr for a number no dialog offers.
+const TechniqueRoutes* RowOf(Technique technique) {
+  const auto t = static_cast<int>(technique);
+  if (t < 1 || t > model::kTechniqueCount) return nullptr;
+  return &kRoutes[static_cast<std::size_t>(t - 1)];
+}
 
 }  // namespace
 
 Route RouteOf(AnalyticalCase c) {
-  const auto t = static_cast<int>(c.technique);
+  const TechniqueRoutes* row = RowOf(c.technique);
   const auto e = static_cast<int>(c.electrode);
-  if (t < 1 || t > model::kTechniqueCount || e < 1 || e > model::kElectrodeCount) return N;
-  return kRoutes[static_cast<std::size_t>(t - 1)][static_cast<std::size_t>(e - 1)];
+  if (row == nullptr || e < 1 || e > model::kElectrodeCount) return N;
+  return row->at[static_cast<std::size_t>(e - 1)];
 }
 
 ConvolutionKind ConvolutionOf(Technique technique) {
-  switch (technique) {
-    case Technique::Sweep: return ConvolutionKind::Sweep;
-    case Technique::NormalPulse: return ConvolutionKind::NormalPulse;
-    case Technique::DifferentialPulse: return ConvolutionKind::DifferentialPulse;
-    default: return ConvolutionKind::None;
-  }
+  const TechniqueRoutes* row = RowOf(technique);
+  return row == nullptr ? ConvolutionKind::None : row->convolution;
 }
 
 double PulseStep(const model::AppState& app, const model::CurveSet& curves, int i) {
@@ -59,28 +91,28 @@
                     CurrentInputs in, const model::CurveSet& curves, int i,
                     const CellConstants& cell, double& E0eUsed) {
   E0eUsed = in.E0e;
-  if (RouteOf(c) == Route::None) return 0.0;
+  const Route route = RouteOf(c);
+  if (route == Route::None) return 0.0;
+  const TechniqueRoutes& row = *RowOf(c.technique);  // a pair with a route has a row
+  if (row.sampleTime == nullptr) return 0.0;
+  in.t1 = app.*(row.sampleTime);
   const bool rotates = model::ElectrodeTraitsOf(c.electrode).rotates;
   switch (c.technique) {
     case Technique::Sweep:
       // The plane and the spherical forms with a fast couple and no ohmic drop; the others take
       // the convolution.
-      in.t1 = app.tDrop;
-      if (RouteOf(c) == Route::HalfOrderDerivative) return PlanarCurrent(in, cell);
+      if (route == Route::HalfOrderDerivative) return PlanarCurrent(in, cell);
       if (rotates) return RotatingDiskCurrent(in, cell);
       return 0.0;
     case Technique::DC:
-      in.t1 = app.tDrop;
       if (rotates) return RotatingDiskCurrent(in, cell);
-      return StepCurrent(geometry, in, app.tDrop, cell);
+      return StepCurrent(geometry, in, in.t1, cell);
     case Technique::NormalPulse:
       // The step current at E + Epulse, by lowering the standard potential instead.
       in.E0e -= app.Epulse;
       E0eUsed = in.E0e;
-      in.t1 = app.tPulse;
-      return StepCurrent(geometry, in, app.tPulse, cell);
+      return StepCurrent(geometry, in, in.t1, cell);
     case Technique::DifferentialPulse:
-      in.t1 = app.tPulse;
       in.t2 = app.tDrop;
       in.step = PulseStep(app, curves, i);
       return DifferentialPulseCurrent(geometry, in, cell);
